The planetary puzzle's tests mostly follow the normal course of play and leave several edge inputs unchecked. Please cover these: frames of zero length, turns and long frames backwards, a body whose placed or orbiting flag is cleared again, a click beside the plaques or on one already lit, an area completed twice, and a last frame that runs well past the end of the completion countdown. The developer's keys also need checks that PageUp does not complete the puzzle outside cheat mode, and that keys naming no body leave the other worlds alone. Existing checks must stay.

The angle table exercises the turn limit mostly in the forward direction. Among its last entries, "exactly a turn stays" uses a positive factor, "one long frame of many turns" steps 100000 ms at 0.001f, and "still" uses a factor of zero. A zero factor is not the same input as a zero time step, and an exact turn backwards is not the same as one forwards. Those are the boundaries where a comparison with the wrong sign or a one-sided reduction would slip through.

The simplest way to cover them is to add entries to the same table, because the loop already drives both Spin and Orbit and compares both angles with the same expectation. I add a second of motion followed by two zero-length frames, the exact turn with a negative factor, and the long frame with a negative factor. A separate test would only repeat the loop.

The long frame is worth working through. At 0.001f radians per millisecond, 100000 ms gives 100 radians, and fifteen whole turns take off about 94.248, which leaves about 5.752. The present table checks that forward value only. With a factor of -0.001f the expected angle is about -5.752, since std::fmod keeps the sign of its first argument. PlanetModel documents its range as running from minus to plus one turn, so a negative remainder is correct.

The last check in that loop has a smaller gap. It bounds the absolute spin angle by kTwoPi but says nothing about the orbit angle, although the orbit has been stepped just as often. The EXPECT_NEAR has a tolerance of 2e-3f, so at exactly one turn an orbit angle slightly over the limit would pass. I add the same bound for the orbit angle.

Next come the two flags on PlanetModel. They are public and independent, and the cheat keys toggle them both ways, so a body can orbit without being placed, or stop after moving. The documented rule is that the spin advances while placed and the orbit advances while orbiting. The new test turns both on, runs 500 ms and then a frame of 0 ms, and expects both angles at 0.5. It then clears placed, and later orbiting.

With a translation of (3, 0, 2) and both factors at 0.001f, the first step puts the body at about (2.633, 1.438, 2). After placed is cleared, another 500 ms should leave the spin at 0.5 and take the orbit to 1.0, which is about (1.621, 2.524, 2). After orbiting is cleared too, a further 500 ms should change neither angle, and the body should stay there. The nonzero z matters, because the check just above this test expects a z of 0.0f, which a dropped z would also satisfy.

I also include a body named "sun" at the origin with orbiting set. The scene lets every body orbit once the puzzle is complete, and that includes the sun. Turning about the origin must therefore leave a body that stands there where it is, even while its orbit angle advances.

For the scene I want to pin down that counting is per world and not per completion. The new test completes the cinder area twice and the next seven once in a single script, so there are nine calls for eight worlds. After three updates the count must be 8, with no completion, no report and no body orbiting. If completions were tallied instead, nine would be reached and the system would start a world early.

The same test then completes shade, the ninth. The update that sees it places the body but still counts 8, and the following update counts 9 and completes. Calling scene->Update directly keeps that order observable, whereas running whole frames until something happens would hide which update did the counting.

Clicks need the window's real input path, so a second test uses ClickAt. The plaques are 86 pixels apart, so 43 pixels to the right of the first one's middle and 45 pixels below it lies a point where no plaque is. A click there must place nothing. The test then lights the first plaque, clicks it again, and expects a count of 1 with the second world still unplaced. I make no claim about how the play window records such clicks, because that is not this puzzle's rule.

The countdown gets its own test. The skip makes the scene report, and then updates of 1000 ms bring the countdown to 1000 or less. That loop is capped at twenty updates, so a countdown that never moves ends in a failed assertion and not in a hang. One more update, one millisecond shorter than what is left, should leave exactly 1 with the event not yet fired.

From a countdown of 1, a frame of 0 ms must leave it at 1 and fire nothing. A frame of 5000 ms then passes the end by 4999 ms. I expect the event to be marked as fired and "puzzlecomplete;" to appear once, and it must still appear only once after further updates. I require the countdown only to be at or below zero, because whether an overshoot is clamped is not something the interface promises.

The key test already shows that F1 does nothing with cheat mode off, but at that point it does not try PageUp, which is the more consequential key because it completes the puzzle. I send it there and check that the scene is not complete. I leave its return value unchecked, since what matters is that the puzzle is not solved.

Finally, the test sends F10 and F11 and afterwards looks only at the sun's orbiting flag. A key mapped to the wrong index could set another world moving unnoticed. Worlds 2 to 8 have no key of their own in this test, so each should be neither placed nor orbiting at that point. I also check that GetPlanet(10) is null, which is the reason F10 has nothing to pick. No existing check is loosened or removed, and program code is not involved.

@@ -35,6 +35,9 @@
         {"exactly a turn stays", 0.0062831855f, {1000}, PlanetModel::kTwoPi},
         {"one long frame of many turns", 0.001f, {100000}, std::fmod(100.0f, PlanetModel::kTwoPi)},
         {"still", 0.0f, {5000}, 0.0f},
+        {"frames of no time after a second", 0.001f, {1000, 0, 0}, 1.0f},
+        {"exactly a turn backwards stays", -0.0062831855f, {1000}, -PlanetModel::kTwoPi},
+        {"one long frame of many turns backwards", -0.001f, {100000}, std::fmod(-100.0f, PlanetModel::kTwoPi)},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +49,7 @@
         EXPECT_NEAR(spin.GetSpinAngle(), c.expect, 2e-3f);
         EXPECT_NEAR(spin.GetOrbitAngle(), c.expect, 2e-3f);
         EXPECT_LE(std::fabs(spin.GetSpinAngle()), PlanetModel::kTwoPi);
+        EXPECT_LE(std::fabs(spin.GetOrbitAngle()), PlanetModel::kTwoPi);
     }
 }
 
@@ -75,6 +79,37 @@
     EXPECT_NEAR(world.GetWorldPosition().x, 4.0f * std::cos(1.5f), 1e-4f);
     EXPECT_NEAR(world.GetWorldPosition().y, 4.0f * std::sin(1.5f), 1e-4f);
     EXPECT_FLOAT_EQ(world.GetWorldPosition().z, 0.0f);
+}
+
+TEST(PlanetAngles, AFrameOfNoTimeMovesNothingAndABodyStoppedKeepsItsAngles) {
+    PlanetModel world("rust", 0.001f, 0.001f, 0.0f);
+    world.GetModel().translation = TVec3(3.0f, 0.0f, 2.0f);
+    world.placed = true;
+    world.orbiting = true;
+    world.UpdateMatrix(500);
+    world.UpdateMatrix(0);
+    EXPECT_NEAR(world.GetSpinAngle(), 0.5f, 1e-5f);
+    EXPECT_NEAR(world.GetOrbitAngle(), 0.5f, 1e-5f);
+    EXPECT_NEAR(world.GetWorldPosition().x, 3.0f * std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(world.GetWorldPosition().y, 3.0f * std::sin(0.5f), 1e-4f);
+    // No longer placed: the orbit alone goes on. Then neither does.
+    world.placed = false;
+    world.UpdateMatrix(500);
+    world.orbiting = false;
+    world.UpdateMatrix(500);
+    EXPECT_NEAR(world.GetSpinAngle(), 0.5f, 1e-5f);
+    EXPECT_NEAR(world.GetOrbitAngle(), 1.0f, 1e-5f);
+    EXPECT_NEAR(world.GetWorldPosition().x, 3.0f * std::cos(1.0f), 1e-4f);
+    EXPECT_NEAR(world.GetWorldPosition().y, 3.0f * std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(world.GetWorldPosition().z, 2.0f, 1e-4f) << "the height is kept";
+    // The sun orbits too once all do: in the middle it stays where it is.
+    PlanetModel sun("sun", 0.001f, 0.001f, 0.0f);
+    sun.GetModel().translation = TVec3(0.0f, 0.0f, 0.0f);
+    sun.orbiting = true;
+    sun.UpdateMatrix(1000);
+    EXPECT_NEAR(sun.GetOrbitAngle(), 1.0f, 1e-5f);
+    EXPECT_NEAR(sun.GetWorldPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sun.GetWorldPosition().y, 0.0f, 1e-4f);
 }
 
 // --- the orrery in play ------------------------------------------------------------------
@@ -313,6 +348,76 @@
     EXPECT_TRUE(scene->IsReported()) << "the report comes in the same update";
 }
 
+TEST_F(Orrery, AnAreaCompletedTwiceCountsOnceAndEightWorldsMakeNoSystem) {
+    PlanetaryScene* scene = Open();
+    ASSERT_TRUE(scene);
+    Frame();
+    // Nine completions, but of eight worlds.
+    std::string eight = "CompleteArea('cinder') ";
+    for (int i = 0; i < 8; ++i) eight += std::string("CompleteArea('") + kWorlds[i] + "') ";
+    RunInLocation(gp, eight);
+    for (int i = 0; i < 3; ++i) scene->Update(20, true, true);
+    EXPECT_EQ(scene->GetCountedPlanets(), 8);
+    EXPECT_FALSE(scene->IsComplete());
+    EXPECT_FALSE(scene->IsReported());
+    for (const auto& body : scene->GetPlanets()) EXPECT_FALSE(body->orbiting) << body->GetName().CStr();
+    EXPECT_FALSE(scene->GetPlanet(9)->placed);
+    RunInLocation(gp, "CompleteArea('shade')");
+    scene->Update(20, true, true);
+    EXPECT_TRUE(scene->GetPlanet(9)->placed);
+    EXPECT_EQ(scene->GetCountedPlanets(), 8);
+    scene->Update(20, true, true);
+    EXPECT_EQ(scene->GetCountedPlanets(), 9);
+    EXPECT_TRUE(scene->IsComplete());
+}
+
+TEST_F(Orrery, AClickBesideThePlaquesOrOnALitOnePlacesNothing) {
+    PlanetaryScene* scene = Open();
+    ASSERT_TRUE(scene);
+    // Between the first two plaques and below them, where no plaque is.
+    const TVec2 p = Plaque(0);
+    ClickAt(int(p.x) + 43, int(p.y) + 45);
+    ASSERT_TRUE(UntilInPlay(gp));
+    Frames(2);
+    EXPECT_EQ(scene->GetCountedPlanets(), 0);
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(scene->GetPlanet(i)->placed) << i;
+    ASSERT_NO_FATAL_FAILURE(Place(scene, 0));
+    ASSERT_TRUE(UntilInPlay(gp));
+    ClickAt(int(p.x), int(p.y));
+    ASSERT_TRUE(UntilInPlay(gp));
+    Frames(2);
+    EXPECT_EQ(scene->GetCountedPlanets(), 1);
+    EXPECT_TRUE(scene->GetPlanet(1)->placed);
+    EXPECT_FALSE(scene->GetPlanet(2)->placed);
+}
+
+TEST_F(Orrery, AFrameOfNoTimeHoldsTheCountdownAndOneFarPastItsEndFiresOnce) {
+    PlanetaryScene* scene = Open();
+    ASSERT_TRUE(scene);
+    Frame();
+    scene->SetSkipPressed();
+    Frame();
+    ASSERT_TRUE(scene->IsReported());
+    for (int i = 0; i < 20 && scene->GetCountdown() > 1000; ++i) scene->Update(1000, true, true);
+    const int32_t left = scene->GetCountdown();
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, 1000);
+    // A millisecond short of the end, and held there.
+    for (const uint32_t ms : {uint32_t(left - 1), uint32_t(0)}) {
+        scene->Update(ms, true, true);
+        EXPECT_EQ(scene->GetCountdown(), 1);
+        EXPECT_FALSE(scene->IsEventFired());
+    }
+    scene->Update(5000, true, true);
+    EXPECT_LE(scene->GetCountdown(), 0);
+    EXPECT_TRUE(scene->IsEventFired());
+    ASSERT_TRUE(UntilInPlay(gp));
+    ASSERT_TRUE(Until([&] { return Fired() != "nil"; }, 5));
+    scene->Update(5000, true, true);
+    Frames(3);
+    EXPECT_EQ(Fired(), "puzzlecomplete;") << "once";
+}
+
 TEST_F(Orrery, TheLastOrbitRunsOnWhileAnotherSceneIsShownAndFiresOnce) {
     PlanetaryScene* scene = Open();
     ASSERT_TRUE(scene);
@@ -344,6 +449,8 @@
     PlanetModel& shade = *scene->GetPlanet(9);
     EXPECT_FALSE(scene->OnKeyDown(VO50::kKeyF1, 0));
     EXPECT_FALSE(cinder.orbiting) << "cheat mode is off";
+    scene->OnKeyDown(VO50::kKeyPageUp, 0);
+    EXPECT_FALSE(scene->IsComplete()) << "PageUp completes in cheat mode only";
 
     SetSetting("cheatmode", "1");
     struct KeyCase {
@@ -365,6 +472,11 @@
     EXPECT_FALSE(scene->OnKeyDown(VO50::kKeyF1 + 9, 0));
     EXPECT_FALSE(scene->OnKeyDown(VO50::kKeyF1 + 10, 1));
     EXPECT_FALSE(scene->GetPlanet(0)->orbiting) << "the sun has no key";
+    EXPECT_EQ(scene->GetPlanet(10), nullptr);
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_FALSE(scene->GetPlanet(i)->placed) << i << ": its key was not pressed";
+        EXPECT_FALSE(scene->GetPlanet(i)->orbiting) << i << ": its key was not pressed";
+    }
     // The shaded world spins and orbits: it moves on screen.
     const TVec2 before = ScreenPoint(shade.GetModel(), shade.GetWorldPosition());
     Frames(20);
